When a shell test finds that two pages differ, its failure output does not help. It shows at most the opening bytes of each page, which are the same on every saved page, or only that a condition was false. A failed stipplor-encode run shows just its exit code, and a missing page width shows two huge numbers. Please make these failures explain themselves: where the pages differ and how long they are, what the encoder was asked and what it said, and which answer and picture a large-page check concerned. What is being checked must stay as strict as it is.

The shell tests compare whole HTML pages in several places: the browser's copy against the saved file, the clipboard against the saved file, the saved file against the output of stipplor-encode, and the page of "Encode on Change" against the page of a normal run. The comparisons are right, but what they print on failure is close to useless, so whoever sees a red run has to rerun it by hand with extra output.

The `QByteArray` comparisons use `EXPECT_EQ`. GoogleTest treats `QByteArray` as a container and prints its elements one by one, stopping after 32 of them. A saved page begins with `<HTML><HEAD></HEAD><BODY>` and CR LF, which is already 27 bytes. Suppose the saved file and the encoder's file part at byte 5000. Today the failure prints the same 32 characters twice, followed by dots, and gives neither the sizes nor the position of the difference. The comparison with `encodedOnChange` is worse still: it sits inside an `||` in `EXPECT_TRUE`, so a failure says only that the expression was false.

I want one helper for all of these, returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites stay one expression each. For the example above, the new message gives both lengths, says that the difference starts at byte 5000, and prints up to 60 bytes from there out of each page. `PrintToString` on a `std::string` quotes and escapes the excerpt, so a CR LF or an odd byte is visible instead of breaking the line.

The obvious alternative is to turn both sides into `std::string` and keep `EXPECT_EQ`. GoogleTest then prints the full strings, and these pages can run to megabytes, which buries the difference instead of showing it. Adding `<<` with the sizes at each call would be lighter, but it would repeat the same expressions in each place and still not locate the mismatch.

The helper takes `QByteArrayView`, because the operands are `QByteArray` in most places and `std::string` for the shown document. The tests already pass a `std::string` to `FileNameFromBytes`, which takes the same view type, so the conversion is available. Temporaries such as the result of `test::ReadFile` live until the end of the full expression, and the helper copies its excerpts into the message before it returns, so no view outlives its data.

The edge case in the helper is a page that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the position equals the shorter length, the excerpt of that page is empty, and the lengths explain the rest. The excerpt's end is clamped to the size of its own page. Two empty pages still count as equal, exactly as they do under `EXPECT_EQ`, so the meaning of the check does not move in either direction.

The encoder runs have a similar problem. `ASSERT_EQ` on `exitCode` prints the number and drops the rest of `test::Finished`, although `err` holds what the program wrote to standard error. If the encoder rejected `--max-bytes=100k` with exit code 1, the test would report 1 against 0 and leave the reason out. A second helper runs the encoder and, when the exit code is not 0, puts the arguments, the code and the standard error into the message. The callers use `ASSERT_TRUE`, so the test still stops before it compares against a file that was probably never written.

In the loop over "all" and "selection", I replace the `n == "all" ||` shortcut with an `if` on "selection". The loop has only those two values, so the page is still compared in the same round, and the failure can now carry the helper's message. I also stream `n` after the comparison of the saved file, since both rounds report the same source line.

The `run` lambda in the large-page test has two weaknesses. The calls with answers 2 and 1 expect the same caption, so a wrong caption does not tell which call failed. The width check compares the result of `find` with `npos`, so a failure prints 18446744073709551615 twice. With a `SCOPED_TRACE`, a failure names the answer and the picture's size, for example answer 2 for 1001 x 1000 pixels. If a cancelled run wrongly replaced the page, the width check would now say that ` width=2000 ` is missing and show the first width attribute it finds, probably ` width=2002 ` and a few characters after it. When the page has no such attribute, the start is clamped to the page's size, so `substr` yields an empty string instead of throwing.

No program behaviour is involved, and each comparison accepts exactly what it accepts now, so the tests should pass as before. I do not think the helpers need tests of their own. What is worth checking by hand is that a deliberately wrong width and a misspelt encoder option each give a message that can be read without a debugger. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -28,6 +29,34 @@
 namespace {
 
 using ShellTest = AppFixture;
+
+// Whether two pages are the same bytes. If not, the message tells their lengths and shows both from
+// the first difference on: a page is too long to print, and the pages' first bytes are all alike.
+::testing::AssertionResult SamePage(QByteArrayView actual, QByteArrayView expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  const auto excerpt = [at](QByteArrayView page) {
+    const qsizetype end = std::min<qsizetype>(at + 60, page.size());
+    return ::testing::PrintToString(std::string(page.begin() + at, page.begin() + end));
+  };
+  return ::testing::AssertionFailure()
+         << "a page of " << actual.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << at << " on:\n  " << excerpt(actual) << "\nexpected:\n  "
+         << excerpt(expected);
+}
+
+// Whether stipplor-encode succeeds with these arguments. If not, the message tells what it was
+// asked and what it said.
+::testing::AssertionResult EncoderSucceeds(const std::vector<std::string>& arguments) {
+  const test::Finished run = test::RunEncoder(arguments);
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "stipplor-encode";
+  for (const std::string& argument : arguments) failure << ' ' << argument;
+  return failure << "\nended with exit code " << run.exitCode << " and said:\n" << run.err;
+}
 
 TEST_F(ShellTest, EachOptionItemStoresItsValueAndMovesItsMark) {
   const EncodeOptions o = form->Options().ForEncode();
@@ -173,10 +202,11 @@
   EXPECT_EQ(url(2), "file://" + QUrl::toPercentEncoding(Path("caf"), "/") + "%E9.html");
   std::filesystem::remove(folder / "caf\xE9.html");  // gone: a copy again
   Trigger("mnuOpenInBrowser");
-  EXPECT_EQ(test::ReadFile(QUrl::fromEncoded(url(3)).toLocalFile().toStdString()), saved);
+  EXPECT_TRUE(
+      SamePage(test::ReadFile(QUrl::fromEncoded(url(3)).toLocalFile().toStdString()), saved));
   Trigger("mnuCopyPage");
   for (const char* type : {"text/html", "text/plain"}) {
-    EXPECT_EQ(clipboard->mimeData()->data(type), saved) << type;
+    EXPECT_TRUE(SamePage(clipboard->mimeData()->data(type), saved)) << type;
   }
   EXPECT_FALSE(Item("mnuPastePicture")->isEnabled());  // a page is no picture
   ResultSubWindow()->close();
@@ -216,10 +246,12 @@
     // The page's cells and size, until the next run.
     EXPECT_EQ(form->StatusPanel(kPanelPage).toStdString(),
               n == "all" ? "34,800 cells, 2 MB" : "30,000 cells, 771 KB");
-    EXPECT_TRUE(n == "all" || form->ResultWindow()->ShownDocument().Text() == encodedOnChange);
+    if (n == "selection") {
+      EXPECT_TRUE(SamePage(form->ResultWindow()->ShownDocument().Text(), encodedOnChange));
+    }
     SaveAs(Path(n + ".html"));
-    ASSERT_EQ(test::RunEncoder(arguments).exitCode, 0);
-    EXPECT_EQ(test::ReadFile(folder / (n + ".html")), test::ReadFile(folder / n));
+    ASSERT_TRUE(EncoderSucceeds(arguments));
+    EXPECT_TRUE(SamePage(test::ReadFile(folder / (n + ".html")), test::ReadFile(folder / n))) << n;
   }
   EXPECT_TRUE(form->PictureWindow()->Selection().Shown);  // shown again after the run
   // Fit 100 KB: the saved file of --max-bytes 100k, the page of --width at the width the caption
@@ -232,10 +264,10 @@
   const std::string width = caption.substr(caption.rfind('-') + 1);
   EXPECT_EQ(caption, "1:1  Colored  High-Quality  Size-Minimized  Width-" + width);
   SaveAs(Path("fit.html"));
-  ASSERT_EQ(test::RunEncoder({"--max-bytes=100k", hubble, "-o", folder / "fit"}).exitCode, 0);
-  ASSERT_EQ(test::RunEncoder({"--width=" + width, hubble, "-o", folder / "w"}).exitCode, 0);
-  EXPECT_EQ(test::ReadFile(folder / "fit.html"), test::ReadFile(folder / "fit"));
-  EXPECT_EQ(test::ReadFile(folder / "fit.html"), test::ReadFile(folder / "w"));
+  ASSERT_TRUE(EncoderSucceeds({"--max-bytes=100k", hubble, "-o", folder / "fit"}));
+  ASSERT_TRUE(EncoderSucceeds({"--width=" + width, hubble, "-o", folder / "w"}));
+  EXPECT_TRUE(SamePage(test::ReadFile(folder / "fit.html"), test::ReadFile(folder / "fit")));
+  EXPECT_TRUE(SamePage(test::ReadFile(folder / "fit.html"), test::ReadFile(folder / "w")));
   OpenPicture(64, 48);  // its whole page fits: as wide as the picture
   EncodeAndWait();
   EXPECT_TRUE(form->ResultWindow()->windowTitle().endsWith("Width-64"));
@@ -266,8 +298,14 @@
   const auto run = [this](int answer, const std::string& caption, const char* width) {
     dialogs.answers = {answer};
     Trigger("mnuEncode");
+    const Picture& picture = form->PictureWindow()->picture();
+    SCOPED_TRACE(::testing::Message() << "answer " << answer << " for " << picture.Width() << " x "
+                                      << picture.Height() << " pixels");
     EXPECT_EQ(form->ResultWindow()->windowTitle().toStdString(), caption);
-    EXPECT_NE(form->ResultWindow()->ShownDocument().Text().find(width), std::string::npos);
+    const std::string& page = form->ResultWindow()->ShownDocument().Text();
+    EXPECT_NE(page.find(width), std::string::npos)
+        << "no \"" << width << "\" on the page; its first width: \""
+        << page.substr(std::min(page.find(" width="), page.size()), 20) << '"';
   };
   run(2, "1:2  B&W  Dotted  Grey", " width=2000 ");  // cancelled: the previous page stays
   run(1, "1:2  B&W  Dotted  Grey", " width=2002 ");
